The bus connection tests cover signals and batched calls, but nothing checks `CallBudget`, the limit that keeps one read from waiting longer than its slice however many calls it makes. Please cover it against the fake application. Unanswered calls waited for under one budget should end together, well before their own time-outs, and calls sent earlier should still get their answers afterwards. Nested budgets should keep the earlier end. Since the bus is shared between tests, a test that leaves a changed wait limit behind should also fail, because it would silently shorten later waits.

`CallBudget` promises that while it lives, every wait for an answer ends at a fixed time after the budget was made, and that nested budgets keep the earlier end. The opening comment of these tests names only signals and batched calls, and no case here builds a budget. If a budget started afresh for every wait, or a longer inner one pushed the end back, these tests would still pass. That matters because a read that makes many calls relies on the shared end to cost one slice instead of one slice per call.

The limit lives in the shared `AtspiBus`, where `waitLimit()` exposes it as a monotonic time. With no budget it starts at 1e300, which is effectively no limit. Because that object outlives each test, the limit is state that can leak, just like a signal handler. Today `TearDown` clears the handler, disconnects and restores the environment variable, but it does not look at the limit.

The simplest way to watch for a leak is to read the limit when the fixture is constructed and compare it in `TearDown`. I initialise the member in its declaration instead of in `SetUp`, so it holds a value even if `SetUp` ends early. As an example, suppose a budget's destructor failed to put the old value back and left an end half a second ahead. At present `TearDown` finishes without complaint, and later waits end too soon for no visible reason. With the comparison, the saved 1e300 differs from the leftover time, and the test that caused it fails with a message about the budget.

For the waits themselves I want calls that get no answer. Calls to the member "Hang" should serve, since the fake application presumably leaves them unanswered. I send 40 of them, each with `kCallMs` as its own time-out, and then wait for all of them under one budget of 500 ms. A single hung call would show that a budget cuts a wait short, but it could not tell a shared end from a separate allowance per wait.

The bound on elapsed time needs care. The 40 calls go out together, so their own time-outs run out together too, about 20 seconds after sending. Comparing the elapsed time with the full `kCallMs` would therefore be too weak: without a working budget, the measurement could still come out slightly under 20 seconds, because the clock starts after the sends. I compare with half of it, 10 seconds. With a shared end the waits should take about half a second. With 500 ms for each wait they would need up to 20 seconds, and with no budget at all about 20 seconds, so both faults fail the check. The wide margin on the passing side keeps a slow machine from causing a false failure.

I only require that the hung replies are not `ok()`. The description of `CallBudget` says when a wait ends, but it does not name the error that comes back. A bounded `wait` is documented to answer NoReply, and a budget probably gives the same name, but I do not want to fix a detail that the interface leaves open. For the same reason I make no claim about whether such a wait counts as a time-out in `BusStats`.

A budget must also leave the other calls alone. The `kScene` calls therefore go out before the hung ones, each with `kCallMs`, and they are waited for once the budget's scope has closed. `expectAnswer` then checks that each one gets its own role or error. This also guards the test itself: if the connection had simply failed, the hung waits would return errors at once and pass the time check, but the scene answers would be missing. Sending before the budget exists also matches a read sent ahead and collected later.

Nesting can be checked mostly through `waitLimit()`, with no need to spend real time. I open an outer budget of `kCallMs` and keep its end. An inner budget of twice that length must leave the end exactly equal, and an inner one of a quarter must bring it forward. After each inner scope the outer end must be back. Exact equality on doubles is right here, because the same stored value should be kept or restored, not computed again.

Inside the longer inner budget I also make an ordinary `GetRole` call on "/obj/2" and expect `ATSPI_ROLE_PUSH_BUTTON`. This covers the opposite failure, where a budget with plenty of time left makes a healthy call fail. The inner quarter is 5 seconds against an outer 20, so the time this one call takes should not disturb the comparison that follows.

The return to the original limit after the outermost budget needs no separate check in the nesting test, since `TearDown` makes that comparison for every test of the fixture. The two comments that describe the scope of the tests and the state they share should mention budgets and the wait limit, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The accessibility bus connection against a fake application on a private
-// daemon: signals reaching the handler, and calls sent in batches.
+// daemon: signals reaching the handler, calls sent in batches, and budgets
+// that end the waits for them.
 #include <atspi/atspi-constants.h>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // name, which the tests then address. They either set a signal handler and pump until something
 // arrives, or send many calls and wait for each answer afterwards. The bus and its counters
 // outlive a single test, so handlers and connections are dropped in TearDown and counters are
-// compared with a copy taken beforehand.
+// compared with a copy taken beforehand. The limit on waits outlives it too, so TearDown checks
+// that it is back where it was.
 constexpr int kCallMs = 20000;
 
 // Points the bus at a fresh fake application for one test.
@@ -55,6 +57,8 @@
     // anything else is done with the bus.
     bus().setSignalHandler(nullptr);
     bus().disconnect();
+    // A limit left behind would cut short the waits of the tests that follow.
+    EXPECT_EQ(bus().waitLimit(), waitLimit_) << "a budget did not put the wait limit back";
     if (saved_) {
       setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
     } else {
@@ -77,6 +81,8 @@
   std::unique_ptr<testing::FakeToolkitBus> fake_;
   std::optional<std::string> saved_;
   std::string app_;
+  // Read when the fixture is made, so that TearDown can compare even when SetUp ends early.
+  const double waitLimit_ = bus().waitLimit();
 };
 
 // Holds copies, because the strings libdbus returns belong to the message and may not be used once
@@ -239,6 +245,45 @@
   EXPECT_EQ(replyU32(bus().call(role("/obj/3"), kCallMs)), static_cast<uint32_t>(ATSPI_ROLE_LABEL));
 }
 
+TEST_F(WireTest, ABudgetEndsAllWaitsUnderItTogether) {
+  constexpr size_t kHung = 40;
+  constexpr int kBudgetMs = 500;
+  std::vector<PendingCall> calls, hung;
+  // Sent ahead of the budget and waited for after it, so it must not touch them.
+  for (const Expected& e : kScene)
+    calls.push_back(bus().send(Call(app_, e.path, kIfaceAccessible, "GetRole"), kCallMs));
+  for (size_t i = 0; i < kHung; ++i)
+    hung.push_back(bus().send(Call(app_, "/obj/2", kIfaceAccessible, "Hang"), kCallMs));
+  const double start = monotonicSeconds();
+  {
+    CallBudget budget(kBudgetMs);
+    for (auto& c : hung) EXPECT_FALSE(c.wait().ok());
+  }
+  // Half the calls' own time-out. Forty waits of 500 ms each would take longer, and so would
+  // waiting for that time-out; only an end shared by all of them stays below.
+  EXPECT_LT(monotonicSeconds() - start, kCallMs / 2000.0);
+  for (size_t i = 0; i < calls.size(); ++i) expectAnswer(kScene[i], calls[i].wait(), i);
+}
+
+TEST_F(WireTest, NestedBudgetsKeepTheEarlierEnd) {
+  CallBudget outer(kCallMs);
+  const double outerEnd = bus().waitLimit();
+  EXPECT_LT(outerEnd, waitLimit_);
+  {
+    CallBudget longer(2 * kCallMs);
+    EXPECT_EQ(bus().waitLimit(), outerEnd) << "an inner budget may not extend the outer one";
+    // With time left, a call is answered as it is without a budget.
+    EXPECT_EQ(replyU32(bus().call(role("/obj/2"), kCallMs)), static_cast<uint32_t>(ATSPI_ROLE_PUSH_BUTTON));
+  }
+  EXPECT_EQ(bus().waitLimit(), outerEnd);
+  {
+    CallBudget shorter(kCallMs / 4);
+    EXPECT_LT(bus().waitLimit(), outerEnd);
+  }
+  // The shorter end goes with its budget. TearDown checks the same for the outer one.
+  EXPECT_EQ(bus().waitLimit(), outerEnd);
+}
+
 TEST_F(WireTest, ABlockingCallAndLibdbusOwnWritesInterleaveWithABatch) {
   std::vector<PendingCall> calls;
   auto sendScene = [&] {
